DecodeRgb565 and the crop in DecodeThumbnail each repeat the same side checks and black RGB32 setup, and only DecodeRgb565 notices a failed allocation. Have both follow one rule, so that a crop that cannot be allocated also gives a null picture. Other results stay the same.

Both functions begin a picture in the same way: they test width and height with SaneSide, construct a Format_RGB32 QImage and fill it with qRgb(0, 0, 0). The two copies have already drifted apart. DecodeRgb565 returns a null image when the constructor yields one, while the crop branch fills cropped and goes straight on to its row loop. QImage reports a failed allocation only by being null, so in that case the loop would run over a picture that has no pixel memory.

I put the three steps into one file-local helper, BlackPicture, which returns null for an absurd side or a failed allocation. Each caller then needs a single isNull test. I considered replacing the crop with QImage::copy, which also accepts a rectangle larger than the source. However, it sets the pixels outside the source to 0, whereas qRgb(0, 0, 0) is opaque black with the alpha byte set, so the raw pixel values could differ. Adding only the missing isNull test to the crop would fix the gap but keep the duplication that caused it.

Ordinary inputs give what they give today. With width 10, height 6 and 50 bytes, DecodeRgb565 still starts from a black 10 × 6 picture and fills 2 rows. A crop with FWidth 0 is refused by SaneSide now, and it comes back null from BlackPicture afterwards. A crop to 6 × 2 from decoded data of 4 × 2 still gets columns = 4 on a black background, so the last two columns stay black. The one difference is a crop whose sides pass SaneSide but whose memory cannot be obtained: it now returns a null image, which the caller in the database loader probably handles already, because an absurd layout gives it null too.

The comment in the crop branch has to change, since the side check no longer stands there. It should still say that FWidth and FHeight are independent of the decoded size. A failed allocation is hard to provoke in a test, so tests should pin down the crop wider than its data, with black in the extra columns, and the null result for a zero or oversized FWidth or FHeight.

@@ -20,16 +20,24 @@
     return side > 0 && side <= kMaxThumbnailSide;
 }
 
+// A black RGB32 picture; null for an absurd side or when the memory cannot be had.
+QImage BlackPicture(int width, int height)
+{
+    if (!SaneSide(width) || !SaneSide(height))
+        return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (!picture.isNull())
+        picture.fill(qRgb(0, 0, 0));
+    return picture;
+}
+
 } // namespace
 
 QImage DecodeRgb565(QByteArrayView pixels, int width, int height, bool bigEndian)
 {
-    if (!SaneSide(width) || !SaneSide(height))
-        return {};
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture = BlackPicture(width, height);
     if (picture.isNull())
         return {};
-    picture.fill(qRgb(0, 0, 0));
     // Only whole rows are filled: 50 bytes at width 10 cover 2 rows, and the rest stay black.
     const qint64 rows = qMin<qint64>(height, pixels.size() / (2 * qint64(width)));
     const auto *bytes = reinterpret_cast<const uchar *>(pixels.data());
@@ -57,13 +65,12 @@
     QImage picture =
         DecodeRgb565(pixels, layout.FDataWidth, layout.FDataHeight, layout.FSize == kBigEndianSize);
     if (layout.FCropNeeded && !picture.isNull()) {
-        // The sides are checked here because the crop size comes from FWidth and FHeight, not from
-        // the size of the decoded data.
-        if (!SaneSide(layout.FWidth) || !SaneSide(layout.FHeight))
+        // The crop size comes from FWidth and FHeight, not from the size of the decoded data, so it
+        // can be absurd even when the decoding went well.
+        QImage cropped = BlackPicture(layout.FWidth, layout.FHeight);
+        if (cropped.isNull())
             return {};
         // Keep the top-left part; a column the rows lack stays black.
-        QImage cropped(layout.FWidth, layout.FHeight, QImage::Format_RGB32);
-        cropped.fill(qRgb(0, 0, 0));
         const int columns = qMin(layout.FWidth, picture.width());
         const int rows = qMin(layout.FHeight, picture.height());
         for (int y = 0; y < rows; ++y)
